A GeoJSON file that names its coordinate system in a top-level "crs" member is sometimes treated as if it named none. This happens when GDAL reads the file but our own strict JSON reading rejects something else in it, such as an attribute in a non-UTF-8 encoding or a number written as NaN. The layer's reference then counts as assumed, although the file states it. Such a file should count as naming its reference, whether "crs" comes before or after the offending value. A file without "crs", or with a null one, must still count as naming none.

The question to settle is whether the reference GDAL reports for a GeoJSON layer comes from the file or from the format's default. GeoJsonNamesReference answers it by loading the whole text and passing it to nlohmann::json::parse with a callback that watches the members at depth 1. The result goes to SetProjection as the assumed flag, and ReferenceNamed is true only when that flag is false and the projection is not empty.

The weakness is in the catch block. Any nlohmann::json::exception makes the function return false, even if the callback has already set named to true. The comment above the function admits this: a file that GDAL read but this reading cannot is taken as naming none. So an unrelated defect anywhere in the text overrides the answer about one top-level member.

This matters because the two readers do not accept the same texts. nlohmann::json rejects strings that are not valid UTF-8, and it rejects NaN as a number. GDAL is probably more tolerant of both, and attributes in an old single-byte code page are a plausible thing to meet in GIS data. The file opens, its features arrive, and only our second look at the text fails.

The consequence goes beyond a wrong flag. TGISLayer keeps a person's answer on whether the numbers of a layer without a named coordinate system are degrees or metres. A layer wrongly marked as assumed probably leads to that question although the file already answers it, and a wrong answer would put the import in the wrong place.

Take a text with "type" set to "FeatureCollection", then "crs" as an object naming EPSG:3857, then "features" with one feature whose "height" is NaN. Today the key event sets atCrs, the object_start event sets named to true, and then the parser throws at NaN. The catch returns false, assumed becomes true and ReferenceNamed gives false. I want named to stay true for this text, so that assumed is false and ReferenceNamed gives true.

The smallest remedy would be to return named from the catch block instead of false. That helps only when "crs" stands before the offending value. If the same file has "features" first and "crs" last, the parser throws before it reaches the key, and the answer is still wrong. Member order carries no meaning in a JSON object, so the result should not depend on it. A streaming parser that stops at "crs" would have the same limitation.

What the question needs is the structure of the text, not its content. To find the members of the top object it is enough to know where strings begin and end and how deep the braces and brackets are nested. So I write a small walker, TTopMembers, which goes from one top-level member to the next and skips each value without judging it. NaN is then just three characters inside a value, and a byte outside UTF-8 is just a byte inside a string.

Strings are the part to get right. A brace, a comma or the word crs inside an attribute must not affect the walk, so a string is skipped as a unit, and a backslash always takes the next character with it. For a value the walker counts opening and closing brackets and stops at a comma or a closing bracket at depth zero. The count is a plain variable and not recursion, so deeply nested coordinates cost no stack.

I still let nlohmann::json decode the key itself, with exceptions turned off. The present code compares a decoded key, so a key written with a Unicode escape matches "crs" today, and a raw comparison of the quoted token would lose that. Only the keys of the top object go through this, so the cost is small. A key that cannot be decoded is simply not "crs".

The rule in the function's comment stays: a "crs" member counts when it is not null. For null the walker has to compare the value without the white space behind it, because a value ends at the next comma or brace. With the text {"crs": null , "features": []} the value is null followed by a space. After trimming it equals null, so the file names nothing, which is also today's answer. If the member is repeated, the last one decides, since the loop runs through all members and assigns named each time.

Some edges need a defined result. The walk starts after the first opening brace, so a byte order mark in front does no harm. A text without a brace has no members. If something other than a quoted key stands where a key belongs, the walk ends, and a member with no value at all also ends it. When the text cannot be loaded a second time, the function still returns false, because that early return stays where it is, and I reword the comment to say exactly that.

The caller deserves a little order as well. In Read, the driver check and the text lookup are squeezed into one condition between exporting the WKT and calling SetProjection. I give the question of whether the reference is assumed its own function, ReferenceAssumed, and move the handling of the spatial reference into a private step of TGISLayerReader, which can still reach SetProjection because TGISLayer befriends that class. The step does nothing for a missing or undefined reference, as now, and it passes the same four values. It also asks about the assumption before GDAL allocates the WKT, so an exception during the lookup leaves no text unfreed.

The walker reads the text to its end even after it has found "crs", because a later repetition may still count. That costs one pass over the bytes of a file that is already in memory. The present code also parses the entire text, including every number and string, so I expect the walk to be cheaper. Stopping early would save more on some files, but the answer for a repeated member would then depend on the first occurrence instead of the last.

Tests should write small GeoJSON files and check ReferenceNamed. The main pair is a file that names a projected system and holds NaN in a feature's properties, once with "crs" before "features" and once after; both should give true, provided the installed GDAL opens them, which has to be checked. A similar pair with a non-UTF-8 byte in an attribute is useful. On the other side, a file without "crs", a file with null, and a file where "crs" occurs only in a feature's properties or inside a string should all give false. An attribute with an escaped quote followed by a brace would pin down the skipping of strings.

@@ -1,7 +1,11 @@
 // Reading a layer of a GIS file through GDAL: the first layer of the source, its features in
-// iteration order (shape i is the i-th feature), each read once.
-
+// iteration order (shape i is the i-th feature), each read once. The text of a GeoJSON file is
+// looked through besides, to learn whether the file names its coordinate system.
+
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +15,80 @@
 namespace {
 
 using platform::Gdal;
+
+// The members of the top object of a JSON text, one after another, found by the structure of the
+// text alone: its strings, braces and brackets. What the values hold is not judged, so that a
+// text GDAL accepts and a strict parser does not (bytes that are not UTF-8, a number written as
+// NaN) is walked to its end all the same. The text must outlive the walk.
+class TTopMembers {
+ public:
+  explicit TTopMembers(std::string_view text) : text_(text) {
+    // What stands before the object (a byte order mark) is passed over.
+    const std::size_t brace = text_.find('{');
+    at_ = brace == std::string_view::npos ? text_.size() : brace + 1;
+  }
+
+  // Goes to the next member; false after the last one, or where no member can be made out.
+  bool Next() {
+    Skip(" \t\r\n,");
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    key_ = TakeUntil(EndOfString(at_));
+    Skip(" \t\r\n:");
+    value_ = TakeUntil(EndOfValue(at_));
+    return !value_.empty();
+  }
+
+  // Compares the key as it reads with its escapes resolved; a key that cannot be read is no name.
+  bool KeyIs(std::string_view name) const {
+    const nlohmann::json key = nlohmann::json::parse(key_.begin(), key_.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == name;
+  }
+
+  bool ValueIsNull() const { return value_.substr(0, value_.find_last_not_of(" \t\r\n") + 1) == "null"; }
+
+ private:
+  void Skip(const char* characters) { at_ = std::min(text_.find_first_not_of(characters, at_), text_.size()); }
+
+  std::string_view TakeUntil(std::size_t end) {
+    const std::string_view token = text_.substr(at_, end - at_);
+    at_ = end;
+    return token;
+  }
+
+  // The place after the closing quote of the string that opens at the given place.
+  std::size_t EndOfString(std::size_t at) const {
+    for (++at; at < text_.size(); ++at) {
+      if (text_[at] == '"') return at + 1;
+      // An escaped character, a quote among them, closes nothing.
+      if (text_[at] == '\\') ++at;
+    }
+    return text_.size();
+  }
+
+  // The place of the comma or the bracket that ends the value beginning at the given place.
+  std::size_t EndOfValue(std::size_t at) const {
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = EndOfString(at);
+        continue;
+      }
+      const bool closing = c == '}' || c == ']';
+      if (depth == 0 && (closing || c == ',')) return at;
+      if (closing) --depth;
+      if (c == '{' || c == '[') ++depth;
+      ++at;
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // The current member: the key with its quotes, the value with the white space behind it.
+  std::string_view key_;
+  std::string_view value_;
+};
 
 // The shape-type code of a flat (2D, linear) OGR type with the code's z and m variants.
 struct TTypeCodes {
@@ -119,32 +197,26 @@
 
 // Whether a GeoJSON file names its coordinate system: a "crs" member of the top object that is
 // not null. Without one GDAL gives the layer WGS 84, as the format's rule says, whatever the
-// numbers are. A file GDAL read but this reading cannot is taken as naming none.
+// numbers are. Only the member itself counts, not whether the rest of the text is strict JSON. A
+// file whose text cannot be loaded again is taken as naming none.
 bool GeoJsonNamesReference(const std::string& fileName) {
   std::string text;
   if (!Gdal().ReadVirtualFile(fileName, text)) return false;
   bool named = false;
-  bool atCrs = false;
-  // Only the top object's members matter: everything read is dropped as soon as it is read.
-  const nlohmann::json::parser_callback_t look = [&](int depth, nlohmann::json::parse_event_t event,
-                                                     nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (depth != 1) return false;
-    if (event == Event::key) {
-      atCrs = parsed == "crs";
-    } else if (atCrs && (event == Event::object_start || event == Event::array_start)) {
-      named = true;
-    } else if (atCrs && event == Event::value) {
-      named = !parsed.is_null();
-    }
-    return false;
-  };
-  try {
-    static_cast<void>(nlohmann::json::parse(text, look));
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  // Of a repeated member the last one counts.
+  TTopMembers members(text);
+  while (members.Next()) {
+    if (members.KeyIs("crs")) named = !members.ValueIsNull();
   }
   return named;
+}
+
+// Whether the reference GDAL gives the layer is the format's default and not the file's own word;
+// asked of GeoJSON files only.
+bool ReferenceAssumed(GDALDatasetH dataset, const std::string& fileName) {
+  const auto& gdal = Gdal();
+  const char* driver = gdal.GetDriverShortName(gdal.GetDatasetDriver(dataset));
+  return driver != nullptr && std::string_view(driver) == "GeoJSON" && !GeoJsonNamesReference(fileName);
 }
 
 }  // namespace
@@ -206,17 +278,24 @@
     if (gdal.L_GetExtent(source, &envelope, TRUE) == OGRERR_NONE && layer->NumShapes() > 0) {
       layer->SetExtents({MakeXYZ(envelope.MinX, envelope.MinY, 0), MakeXYZ(envelope.MaxX, envelope.MaxY, 0)});
     }
+    ReadReference(source, dataset.get(), fileName, *layer);
+    return layer;
+  }
+
+ private:
+  // Gives the layer the spatial reference of its source, with whether the file names it; a source
+  // without a reference, or with an undefined one, leaves the layer without a projection.
+  static void ReadReference(OGRLayerH source, GDALDatasetH dataset, const std::string& fileName, TGISLayer& layer) {
+    const auto& gdal = Gdal();
     OGRSpatialReferenceH srs = gdal.L_GetSpatialRef(source);
-    if (srs != nullptr && !IsUndefinedReference(srs)) {
-      char* wkt = nullptr;
-      gdal.SRS_ExportToWkt(srs, &wkt);
-      const char* name = gdal.SRS_GetName(srs);
-      const char* driver = gdal.GetDriverShortName(gdal.GetDatasetDriver(dataset.get()));
-      const bool assumed = driver != nullptr && std::string_view(driver) == "GeoJSON" && !GeoJsonNamesReference(fileName);
-      layer->SetProjection(platform::TakeGdalText(wkt), gdal.SRS_IsGeographic(srs) != 0, name != nullptr ? name : "",
-                           assumed);
-    }
-    return layer;
+    if (srs == nullptr || IsUndefinedReference(srs)) return;
+    // Asked before GDAL allocates the WKT: the look into the file may throw.
+    const bool assumed = ReferenceAssumed(dataset, fileName);
+    char* wkt = nullptr;
+    gdal.SRS_ExportToWkt(srs, &wkt);
+    const char* name = gdal.SRS_GetName(srs);
+    layer.SetProjection(platform::TakeGdalText(wkt), gdal.SRS_IsGeographic(srs) != 0, name != nullptr ? name : "",
+                        assumed);
   }
 };
 
